When a user picks an alarm sound, the file chooser opens in the log folder every time, although the sounds usually live elsewhere, so setting up several channels means walking to the same folder again and again. The chooser should open in the folder of the channel's current sound, or else that of another channel in use. The log folder remains the start when no such folder exists.

ImgFile_Click passes m_logFolder as the folder of every openFile request, whatever sounds the dialog already holds. That folder is meant for logs, so it is a poor guess for WAVE files. A user who gives five channels sounds from one directory has to navigate there five times. The information needed for a better start is already at hand, because target.path holds the full path of the channel's current sound, and the other channels' paths are reachable through sound().

I take the folder from those paths in a fixed order. The clicked channel's own sound comes first, because replacing a sound most likely means choosing a neighbour of it. If that gives nothing, I go through the channels in use from 0 upwards and take the first usable folder. m_logFolder comes last, so a setup without sounds opens where it opens today. Remembering the last chosen folder in a member would be an alternative, but it needs a new field in the class and would know nothing when the dialog has just opened. The paths loaded from the settings work from the first click, and a sound chosen a moment ago counts too, because ImgFile_Click stores it in target before anything is saved.

A stored path can be stale, for instance when a drive is not mounted or a directory has been renamed. Sending the chooser to a missing folder would leave the start to whatever the platform does, so a folder counts only if is_directory confirms it. I use the overload with std::error_code, so that an unreadable location simply counts as absent and does not throw out of a click handler. The settings keep their strings in UTF-8, so I build the filesystem path from a std::u8string, which keeps non-ASCII folder names right on any platform. The split is at '/', as in fileTitle, and the slash stays in the result. "/bell.wav" therefore yields "/" and not an empty string, while a path without a slash yields no folder.

Suppose m_logFolder is "/opt/vrx/Logs/", channel 2 holds "/srv/sounds/bell.wav", no other channel has a sound, and "/srv/sounds" exists. Today a click on channel 2 and a click on channel 3 both request "/opt/vrx/Logs/". With the new lines both request "/srv/sounds/": channel 2 through its own path, channel 3 through the search. If "/srv/sounds" has been deleted, both requests go back to "/opt/vrx/Logs/".

The title, filter and default extension of the request stay as they are, and so do the handling of a cancelled chooser and the extension and playable checks. A test should create real temporary directories and check the requested folder in four cases: the channel's own sound, a sound borrowed from another channel, a sound whose directory is missing, and no sounds at all. It should also give two channels different directories, to pin down that the clicked channel's own folder wins over that of a lower-numbered one.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "diag/messages.h"
 #include "link/control_frame.h"
@@ -31,6 +33,18 @@
 std::string fileTitle(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder of a sound file with its closing '/': "/srv/sounds/bell.wav" gives "/srv/sounds/".
+// Gives "" for a path without a '/' and for a folder that is missing or cannot be examined.
+std::string existingFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash + 1);
+    // The settings hold UTF-8, which a plain std::string would not tell the path on every platform.
+    const std::filesystem::path onDisk(std::u8string(folder.begin(), folder.end()));
+    std::error_code ec;
+    return std::filesystem::is_directory(onDisk, ec) ? folder : std::string();
 }
 
 // Compares the last three characters case-insensitively: "bell.Wav" passes, "bell.wave" fails, and
@@ -109,7 +123,13 @@
 // sound unchanged.
 bool AlarmSettings::ImgFile_Click(int channel, Dialogs& dialogs, const AlarmSound& player) {
     Sound& target = sound(channel);
-    const std::string path = dialogs.openFile({kFileTitle, kFileFilter, ".wav", m_logFolder});
+    // The chooser starts at the channel's own sound, else at the first sound of a channel in use
+    // whose folder still exists, else in the log folder. Sounds chosen but not yet saved count.
+    std::string folder = existingFolder(target.path);
+    for (int i = 0; folder.empty() && i < channels(); ++i)
+        folder = existingFolder(sound(i).path);
+    if (folder.empty()) folder = m_logFolder;
+    const std::string path = dialogs.openFile({kFileTitle, kFileFilter, ".wav", folder});
     if (path.empty()) return false;
     const std::string title = fileTitle(path);
     // A file the alarm could not play would leave an alarm silent without the beeper standing in.
